A filter system keeps its members after OnRemove, although it no longer hears about entities leaving. When it is initialised again, it can process deleted entities. OnRemove should leave it without members, and initialising with different all-of types while rows remain should fail an assertion.

OnRemove disconnects the three entity manager handlers and the SM_UPDATE handler, and does nothing else. The rows therefore stay in cells_ while the events that would keep them correct no longer arrive. OnInitialize has no step that discards old rows either: it begins by overwriting rowMask_ and stride_. Both functions are public, so game code can switch a system off and on again, and the second start then inherits whatever the first one left behind.

Suppose A, B and C are members, OnRemove is called, B is deleted and removed by the world, and OnInitialize is called. Today GetMemberCount still returns 3 after OnRemove, and B's row survives into the second start with a pointer to a destroyed component. With the new behaviour the count is 0 after OnRemove, and only entities that are live and match at the second start become members. The layout has a similar problem. Three members with two all-of types occupy 9 cells at stride 3; if the filter then has one all-of type, stride_ becomes 2 and those 9 cells are read at the wrong boundaries.

I send each member through leave instead of calling cells_.clear(), because OnRemove may be called from Process. The walk in the header reads rows by position up to a count it took at the start, so the storage must not shrink under it. A member that leaves during a walk becomes a null row, which the walk skips and compact closes afterwards. Going from the last row to the first means that, outside a walk, no row should need to be moved. This reads each entity's index, which is safe at shutdown because the world removes its systems before its entities.

One case remains: a system that is removed and initialised again inside its own walk still has null rows in the old layout. With the same all-of types that is harmless, but with others it is not, so OnInitialize asserts before it changes the layout or connects anything. A first initialisation passes because cells_ is empty. Subclasses that read GetMembers after calling the base OnRemove will now get an empty list, so those overrides should be checked. Tests should pin down the empty membership, the restart after a deletion, a restart with other all-of types, and OnRemove called in the middle of a pass.

@@ -19,6 +19,10 @@
 {
 void FilterSystem::OnInitialize()
 {
+  // Stored rows keep the layout they were written with, so other all-of types need an empty array.
+  // OnRemove empties it, except during a walk, where the null rows stay until the walk ends.
+  Assert(cells_.empty() || filter_.all == rowMask_,
+         "A filter system takes other all-of types only after OnRemove and outside its own walk.");
   // Only the all-of types are cached in rows.
   rowMask_ = filter_.all;
   // Example: two all-of types give rows of 3 cells.
@@ -41,6 +45,12 @@
   entities->Disconnect(EM_COMPONENT_REMOVED, this, &FilterSystem::onComponentChanged);
   entities->Disconnect(EM_ENTITY_REMOVED, this, &FilterSystem::onEntityRemoved);
   world_->GetSystemManager()->Disconnect(SM_UPDATE, this, &FilterSystem::onUpdate);
+  // No event reports a departure from here on, so the members leave now and a later OnInitialize
+  // starts afresh. leave keeps the rows in place when this is called during a walk, which then
+  // skips the remaining members. Going from the back, no row has to move into a gap otherwise.
+  for (std::size_t position = cells_.size() / stride_; position > 0; --position)
+    if (Entity* entity = memberAt(position - 1))
+      leave(entity);
 }
 
 bool FilterSystem::IsMember(const Entity* entity) const
